Resolving a reference and checking a server address copy far more text than they need. Both inputs of ResolveReference are split into owned strings before any part is chosen, IsAllowedServerAddress copies the path and query it never looks at, and removing dot segments shifts the whole remaining path for every segment it handles, so the cost grows quadratically with long paths. These operations should read their inputs in place, with dot segment removal taking time proportional to the path. Results must stay exactly as they are, and UriReference must keep owning its parts for callers.

The splitting in UriReference::Parse already works on a std::string_view: it narrows text step by step and never needs to own anything along the way. The copies come from how it stores what it finds. Each part goes through a std::string constructor, because the members of UriReference are owning strings. That is right for a caller who keeps the result, but it is wasteful for functions in the same file that only look at the parts for a moment.

ResolveReference is the clearest case. It parses base and reference into two const UriReference objects and then assigns the chosen parts to a third one, t. A chosen part is therefore copied once into b or r and again into t, and a part that loses is copied for nothing. When the reference brings its own scheme, for example, nothing from the base reaches the result. ApiRequestService resolves its paths against the endpoint through this function, so it probably runs often.

IsAllowedServerAddress has the same problem in a smaller form. It asks for the scheme and the authority and takes the host from the latter, yet Parse also builds strings for the path, the query and the fragment. None of those influences the answer.

RemoveDotSegments has a different cause and a worse growth rate. It copies the path into a std::string called input and then consumes it from the front with erase. Every such erase moves all the characters behind it, so a path with many segments is shifted once per segment, which makes the work quadratic in the path length. For "/a/b/../c", nine characters long, the first round moves "/a" out and shifts seven characters, and the second moves "/b" and shifts five. Then substr(3) builds a new string "/c" out of "/../c".

With input as a std::string_view, the same rounds happen in the same order, but each one only advances the start of the view. For "/a/b/../c" the output grows to "/a/b", the "/../" branch cuts it back to "/a" and leaves the view at "/c", and the result is again "/a/c". I also reserve output once at the size of the input, which is enough because every character appended comes from a segment of the input, and the rewriting steps only shorten it.

Two assignments in that loop deserve a second look, because they set the view to "/" for "/." and "/..". The view then points at a string literal, which has static storage, so it cannot dangle. The "./" and "/./" branches both drop two characters, so they can share one branch without changing the order of the tests. The clear call for "." and ".." has no counterpart in std::string_view, so assigning an empty view takes its place.

For the splitting itself I want an internal struct with the same five parts as UriReference, but holding views. I call it UriParts, and a function Split in the anonymous namespace fills it with the logic Parse has today. Parse then calls Split and copies the five parts into its own members. That keeps one set of splitting rules, so the owning and non-owning forms cannot disagree about where a query or an authority begins. "a:b?c:d#e?f" still gives scheme "a", path "b", query "c:d" and fragment "e?f".

A cheaper idea would be to make b and r non-const and move their parts into t. That saves the second copy but not the first, it does nothing for the parts that are thrown away, and it does not help the address check. Changing the members of UriReference to views is not an option either: the struct is public, and a caller who parses a temporary string would be left with dangling parts. Keeping the view type private to this file confines that lifetime risk to code that is easy to check.

The lifetimes do need checking. In ResolveReference the views point into base and reference, both of which outlive the call. The target t stays a UriReference, so whatever is assigned to it is copied, and ToString writes from owned strings as it does now. Assigning a std::optional of a view to a std::optional of a string is allowed by the standard library and carries an absent value over as absent. This matters because the header promises that "a?" and "a" differ in their query.

Merge has to take the new struct and a view for the reference path. A std::string_view cannot be concatenated with operator+ the way the present code does, so it now builds one string and appends to it. The cases stay: a base with an authority and an empty path contributes "/", a base path without a slash contributes nothing, and otherwise everything up to the last slash is kept. "/x/y" with "z" is still "/x/z", and "y" with "z" is still "z". The merged string is a temporary, but RemoveDotSegments returns an owned string, so nothing refers to it afterwards.

Host is a member that reads the authority, and the address check needs the same steps without a UriReference. I move the body into a function HostOf that takes the authority, and Host returns an empty string when there is no authority and calls HostOf otherwise. For "u@h:80" both routes give "h", and "[::1]:80" still gives "::1". The result remains a std::string because it is converted to lower case, so one copy is justified there.

In IsAllowedServerAddress the order of the checks does not move. The raw text is still searched for blanks and backslashes first, then scheme and authority must be present, and then the host is judged. EnvironmentConfig relies on this function to accept or refuse configured addresses, so I treat the answer for any input as fixed. The comment there names Parse as the function that would carry such characters along, and it has to name Split instead. The introduction of the file also needs a sentence about which functions work on views.

I do not expect a dramatic gain for short addresses, since many small strings probably avoid a heap allocation already. The benefit is that the copies no longer scale with parts nobody uses, and that a long path with many segments is handled in a single pass. I leave ToString alone, because writing the final string is a copy that has to happen anyway.

Tests should pin results, since nothing else is meant to change. Worth having are dot segments at the start, in the middle and at the end of a path, "/.." and "/." alone, and an attempt to climb above the root. Resolution should cover an empty reference, a reference with only a query, and one with its own scheme. A further case should parse a temporary string and read the parts afterwards, because that is what would break if Parse ever handed out views. A long path of many segments is useful as a correctness case, but I would not put a time limit on it.

@@ -1,9 +1,10 @@
 /*
  * Splits URI references into parts, joins them again, and builds address checks and text coding
  * around that. ResolveReference parses both of its inputs, picks parts from each and writes the
- * result with ToString, while IsAllowedServerAddress parses, takes Host and judges scheme and
- * host. Nothing here keeps state, and parsing reports no errors: text that fits no other part ends
- * up in the path.
+ * result with ToString, while IsAllowedServerAddress parses, takes the host and judges scheme and
+ * host. Both read their inputs as views from Split; Parse copies such views for callers that keep
+ * the parts. Nothing here keeps state, and parsing reports no errors: text that fits no other part
+ * ends up in the path.
  */
 #include "platform/net/Uri.h"
 
@@ -23,48 +24,60 @@
     return result;
 }
 
+// The parts of a UriReference as views. They point into the text given to Split and are valid only
+// as long as that text is.
+struct UriParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
 // RFC 3986, section 5.2.4.
-std::string RemoveDotSegments(std::string_view path) {
-    std::string input(path);
+std::string RemoveDotSegments(std::string_view input) {
     std::string output;
+    output.reserve(input.size());
     // Each round drops a dot segment or moves one segment to the output. For "/a/b/../c", "/a" and
     // "/b" are moved, "/../c" becomes "/c" and cuts "/b" off the output, and the result is "/a/c".
     while (!input.empty()) {
         if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
-        } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input.rfind("/./", 0) == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(3);
+        } else if (input.rfind("./", 0) == 0 || input.rfind("/./", 0) == 0) {
+            input.remove_prefix(2);
         } else if (input == "/.") {
             input = "/";
         } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-            input = input.size() == 3 ? std::string("/") : input.substr(3);
+            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
             auto last = output.rfind('/');
             // With nothing left to cut the output stays empty, so "/../a" gives "/a" and does not
             // climb above the root.
             output.erase(last == std::string::npos ? 0 : last);
         } else if (input == "." || input == "..") {
-            input.clear();
+            input = std::string_view();
         } else {
             // A leading slash belongs to the segment, so the search starts behind it; otherwise
             // nothing would be moved and the loop would not end.
             auto next = input.find('/', input[0] == '/' ? 1 : 0);
             output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+            input.remove_prefix(next == std::string_view::npos ? input.size() : next);
         }
     }
     return output;
 }
 
 // RFC 3986, section 5.2.3.
-std::string Merge(const UriReference& base, const std::string& referencePath) {
+std::string Merge(const UriParts& base, std::string_view referencePath) {
+    std::string merged;
     if (base.authority && base.path.empty()) {
-        return "/" + referencePath;
-    }
-    // The last segment of the base gives way: "/x/y" with "z" is "/x/z".
-    auto last = base.path.rfind('/');
-    return last == std::string::npos ? referencePath : base.path.substr(0, last + 1) + referencePath;
+        merged = "/";
+    } else {
+        // The last segment of the base gives way: "/x/y" with "z" is "/x/z".
+        auto last = base.path.rfind('/');
+        merged = last == std::string_view::npos ? std::string_view() : base.path.substr(0, last + 1);
+    }
+    merged += referencePath;
+    return merged;
 }
 
 bool IsSchemeText(std::string_view text) {
@@ -76,36 +89,48 @@
     });
 }
 
-} // namespace
-
 // Cuts the fragment off first, then the query, so that separators inside them are not misread.
 // "a:b?c:d#e?f" gives scheme "a", path "b", query "c:d" and fragment "e?f".
-UriReference UriReference::Parse(std::string_view text) {
-    UriReference uri;
+UriParts Split(std::string_view text) {
+    UriParts parts;
     auto hash = text.find('#');
     if (hash != std::string_view::npos) {
-        uri.fragment = std::string(text.substr(hash + 1));
+        parts.fragment = text.substr(hash + 1);
         text = text.substr(0, hash);
     }
     auto question = text.find('?');
     if (question != std::string_view::npos) {
-        uri.query = std::string(text.substr(question + 1));
+        parts.query = text.substr(question + 1);
         text = text.substr(0, question);
     }
     auto colon = text.find(':');
     // A colon behind a slash is part of the path: "a/b:c" has no scheme.
     if (colon != std::string_view::npos && IsSchemeText(text.substr(0, colon)) &&
         text.substr(0, colon).find('/') == std::string_view::npos) {
-        uri.scheme = std::string(text.substr(0, colon));
+        parts.scheme = text.substr(0, colon);
         text = text.substr(colon + 1);
     }
     if (text.rfind("//", 0) == 0) {
         text = text.substr(2);
         auto slash = text.find('/');
-        uri.authority = std::string(text.substr(0, slash));
+        parts.authority = text.substr(0, slash);
         text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
     }
-    uri.path = std::string(text);
+    parts.path = text;
+    return parts;
+}
+
+} // namespace
+
+// Copies every part, so the result may outlive `text`.
+UriReference UriReference::Parse(std::string_view text) {
+    const auto parts = Split(text);
+    UriReference uri;
+    uri.scheme = parts.scheme;
+    uri.authority = parts.authority;
+    uri.path = parts.path;
+    uri.query = parts.query;
+    uri.fragment = parts.fragment;
     return uri;
 }
 
@@ -128,11 +153,10 @@
     return result;
 }
 
-std::string UriReference::Host() const {
-    if (!authority) {
-        return {};
-    }
-    std::string_view host = *authority;
+namespace {
+
+// Takes a whole authority and cuts it down to the host, in lower case.
+std::string HostOf(std::string_view host) {
     // User information goes first, since it may hold colons of its own; "u@h:80" leaves "h:80" and
     // then "h".
     auto at = host.rfind('@');
@@ -149,12 +173,18 @@
     return Lower(host.substr(0, portColon));
 }
 
+} // namespace
+
+std::string UriReference::Host() const {
+    return authority ? HostOf(*authority) : std::string();
+}
+
 // For a base with path "/a/b" and query "q", the reference "c" gives path "/a/c" and no query,
 // "?x" keeps "/a/b" with query "x", and an empty one keeps both. The fragment comes from the
 // reference alone.
 std::string ResolveReference(std::string_view base, std::string_view reference) {
-    const auto b = UriReference::Parse(base);
-    const auto r = UriReference::Parse(reference);
+    const auto b = Split(base);
+    const auto r = Split(reference);
     UriReference t;
     if (r.scheme) {
         t.scheme = r.scheme;
@@ -262,17 +292,17 @@
 }
 
 bool IsAllowedServerAddress(std::string_view address) {
-    // Parse would carry these characters into the parts unnoticed, so the raw text is checked
+    // Split would carry these characters into the parts unnoticed, so the raw text is checked
     // first.
     if (address.find_first_of(" \t\r\n\\") != std::string_view::npos) {
         return false;
     }
-    auto uri = UriReference::Parse(address);
-    if (!uri.scheme || !uri.authority) {
-        return false;
-    }
-    auto scheme = Lower(*uri.scheme);
-    auto host = uri.Host();
+    const auto parts = Split(address);
+    if (!parts.scheme || !parts.authority) {
+        return false;
+    }
+    auto scheme = Lower(*parts.scheme);
+    auto host = HostOf(*parts.authority);
     if (host.empty()) {
         return false;
     }
